The registry store tests open by saying that the desktop program and ravo-cli share one store, yet no test changes a value while a store is open on it. Add coverage for two cases: a value that another program adds under an open store must be noticed, and a save must keep entries that another program changed since the configuration was loaded. Losing a setting made by `ravo-cli config set` is the failure to guard against. A save or a direct registry write that fails while a test prepares its values should also be reported at that step.

The header comment gives the reason for this layout: the desktop program and ravo-cli share one store. Sharing matters most when both programs run at the same time, and that is the situation the tests leave out. The first test saves through one store, lets it go out of scope and then reads the registry. The mistyped-values test puts its values in place before it opens a store. In neither case does anything change underneath a store that is already open.

The contracts for that situation are already written down. `ConfigStore::contains` promises to say whether an entry is in the store now, as another program may have left it. `flush` promises to take in what other programs wrote meanwhile. `AppConfig::save` promises to write only the entries this program changed, plus those the store lacks, so that a `ravo-cli config set` during a download is not reverted. These promises depend on the backing store, so the registry version deserves its own check.

There is a related weakness in the way the mistyped-values test prepares its data. It asserts that `RegCreateKeyExA` succeeds, but it ignores the result of all three `RegSetValueExA` calls. Suppose the write of the binary METRIC failed. The entry would be missing, the configuration would keep its default of true, and the test would be satisfied without ever meeting a value of the wrong type. FWFOLDER has the same problem, because a missing entry and a binary one both lead to the default folder. Only POINT would reveal a failed write, since its default is true and the stored text "0" has to turn it to false.

The first test has a milder form of this. It calls the one-argument `config.save(*store)` and drops the result. If the save failed, the raw reads that follow would report wrong types and empty data, and the real reason would be lost. The overload that takes an error string returns false together with the store's reason, so asserting on it and printing that string puts the failure where it belongs.

Since I need direct registry writes in two tests, I want one fixture method for them, `writeRaw`. It takes a section, a name, a registry type and the raw bytes, creates the section's key under `root`, writes the value and closes the key before it asserts on the status. Closing first means that a failed write does not leak the handle. It is a member because it needs `root`, and because every value it writes then falls under the key that `TearDown` deletes. A gtest fatal assertion inside a helper returns only from the helper, so the calling test would run on, but it is already marked as failed and the message names the section and the value.

Two small functions supply the bytes. `textData` returns the characters plus the terminating NUL, because REG_SZ data counts it, and `dwordData` returns the bytes of a `DWORD` as they lie in memory. For "12AB" the first gives five bytes, and for 0 the second gives four zero bytes. They serve both as input to `writeRaw` and as the expected side of a comparison with `rawValue`, so the two directions cannot drift apart. The POINT value stays what it is today: `textData("0")` is the same two bytes that the present call passes.

For the first new case I open a store on the empty key and confirm that it knows neither METRIC nor UNIT_NR. `readInt` with a default of 7 must return 7, and `readText` with a default of "none" must return "none". I choose 7 because METRIC is a 0 or 1 entry, so a default coming back cannot be mistaken for a stored value. Then `writeRaw` adds METRIC as DWORD 0 and UNIT_NR as "12AB", and `contains` must answer true for both while the same store object stays open.

I check `contains` before calling `flush` and the reads after it. That order follows the interface: `contains` speaks about the present state, whereas taking in other programs' writes is promised for `flush`. Expecting fresh reads without a flush would pin down something the interface does not state, and a store that buffers its reads would fail for no good reason. After the flush, `readInt` must give 0 instead of 7 and `readText` must give "12AB" instead of "none".

For the second case I use a real second store as the other program, because that exercises the write path as well. The desktop configuration loads and saves once, so the key is filled; without that step a later save could write entries merely because the store lacks them. The second store then writes UNIT_NR "12AB" and METRIC 0 and flushes. Finally the desktop side changes only `viewLiters` and saves again.

The values make a wrong save easy to recognise. The desktop record still holds "FFFF" and a true `metricDefault`, so a save that wrote everything would put "FFFF" and 1 back over the other program's "12AB" and 0. A correct save leaves both alone and stores LITERS as 0. I read the results through `rawValue` and not through a third store, so nothing the store might remember can hide what is really in the registry. Checking LITERS matters too, since a save that wrote nothing at all would otherwise look correct.

An alternative would be to run this scenario against `MemoryConfigStore`, which would work on every platform. It would cover the decision in `AppConfig::save`, but it would say nothing about two handles on the same registry key, which is what this file is for. Launching ravo-cli as a child process would be closer to real use, but it would bring paths and process handling into a test that only needs a second writer.

The `TearDown` comment speaks of both tests and of a second test seeing the first one's values, so it has to be reworded once there are more than two. The deletion itself becomes more important, because the open-store case starts by expecting METRIC and UNIT_NR to be absent. The existing expectations about types, bytes and defaults stay as strict as they are. The new ones rest on the documented behaviour of the store and of `AppConfig`, so they still have to be run on Windows to confirm that the registry store honours it.

@@ -1,5 +1,6 @@
 // The Windows configuration store: the registry, in the layout Qt's native
-// settings use, so the desktop program and ravo-cli share one store.
+// settings use, so the desktop program and ravo-cli share one store, also
+// while both are running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,18 @@
     return v;
 }
 
+// The raw bytes of a REG_SZ value: the characters and the terminating NUL.
+std::string textData(const std::string& text)
+{
+    return std::string(text.c_str(), text.size() + 1);
+}
+
+// The raw bytes of a REG_DWORD value.
+std::string dwordData(DWORD value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 class RegistryStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +56,22 @@
         root = "Software\\Varnholm\\Ravo_Config_Test\\store-" + std::to_string(::GetCurrentProcessId());
         ravo::test::setEnv("RAVO_REGISTRY_KEY", root);
     }
-    // Deletes the key with all its subkeys. Both tests in one process use the same root, so
-    // without this the second test would see the first test's values.
+    // Deletes the key with all its subkeys. The tests in one process use the same root, so
+    // without this a test would see the values of the one before it.
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str()); }
+    // Writes a value of any type into a section without going through a store, as another
+    // program would. A write that fails fails the test.
+    void writeRaw(const std::string& section, const std::string& name, DWORD type, const std::string& data)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (root + "\\" + section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                    nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS status = ::RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                                static_cast<DWORD>(data.size()));
+        ::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << section << "\\" << name;
+    }
     std::string root;
 };
 
@@ -62,7 +88,8 @@
         // Backslashes and a comma must come back unchanged when the value is reloaded.
         config.diveFolder = "C:\\Dives, old\\2014";
         config.viewLiters = false;
-        config.save(*store);
+        std::string error;
+        ASSERT_TRUE(config.save(*store, error)) << error;
     }
     // Each section is a subkey of root, here KTLS and VIEW_SETTING.
     RegistryValue unit = rawValue(root + "\\KTLS", "UNIT_NR");
@@ -89,21 +116,35 @@
     EXPECT_TRUE(again.metricDefault);
 }
 
+// contains() answers for the registry as it is now; reads follow at the latest after a flush.
+TEST_F(RegistryStore, NoticesValuesAnotherProgramAddsWhileOpen)
+{
+    auto store = ravo::makeNativeConfigStore();
+    EXPECT_FALSE(store->contains("KTLS", "METRIC"));
+    EXPECT_FALSE(store->contains("KTLS", "UNIT_NR"));
+    EXPECT_EQ(store->readInt("KTLS", "METRIC", 7), 7);
+    EXPECT_EQ(store->readText("KTLS", "UNIT_NR", "none"), "none");
+
+    writeRaw("KTLS", "METRIC", REG_DWORD, dwordData(0));
+    writeRaw("KTLS", "UNIT_NR", REG_SZ, textData("12AB"));
+    EXPECT_TRUE(store->contains("KTLS", "METRIC"));
+    EXPECT_TRUE(store->contains("KTLS", "UNIT_NR"));
+    std::string error;
+    ASSERT_TRUE(store->flush(error)) << error;
+    EXPECT_EQ(store->readInt("KTLS", "METRIC", 7), 0);
+    EXPECT_EQ(store->readText("KTLS", "UNIT_NR", "none"), "12AB");
+}
+
 // Values written with the wrong registry type must be skipped. A binary METRIC keeps its default
 // true, and a binary FWFOLDER keeps the default folder. POINT written as text "0" is still read,
 // as false.
 TEST_F(RegistryStore, MissingOrMistypedValuesKeepTheDefaults)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (root + "\\KTLS").c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                &key, nullptr),
-              ERROR_SUCCESS);
     // Three bytes, which is neither a DWORD nor a string.
-    const BYTE blob[3] = {1, 2, 3};
-    ::RegSetValueExA(key, "METRIC", 0, REG_BINARY, blob, sizeof blob);
-    ::RegSetValueExA(key, "POINT", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);  // as text: still read
-    ::RegSetValueExA(key, "FWFOLDER", 0, REG_BINARY, blob, sizeof blob);
-    ::RegCloseKey(key);
+    const std::string blob("\x01\x02\x03", 3);
+    writeRaw("KTLS", "METRIC", REG_BINARY, blob);
+    writeRaw("KTLS", "POINT", REG_SZ, textData("0"));  // as text: still read
+    writeRaw("KTLS", "FWFOLDER", REG_BINARY, blob);
 
     auto store = ravo::makeNativeConfigStore();
     // Never loaded, so it holds the default values to compare against.
@@ -117,4 +158,28 @@
     EXPECT_EQ(config.unitNumberText, "FFFF");
 }
 
+// The desktop program holds its configuration while ravo-cli sets other entries. The next save
+// writes the desktop's own change and leaves those entries alone.
+TEST_F(RegistryStore, SaveKeepsWhatAnotherProgramSetMeanwhile)
+{
+    std::string error;
+    auto desktop = ravo::makeNativeConfigStore();
+    AppConfig config;
+    config.load(*desktop);
+    // Fills the key, so that the later save finds no entry missing.
+    ASSERT_TRUE(config.save(*desktop, error)) << error;
+
+    auto cli = ravo::makeNativeConfigStore();
+    cli->writeText("KTLS", "UNIT_NR", "12AB");
+    cli->writeInt("KTLS", "METRIC", 0);
+    ASSERT_TRUE(cli->flush(error)) << error;
+
+    // config still holds "FFFF" and true for the two entries set above.
+    config.viewLiters = false;
+    ASSERT_TRUE(config.save(*desktop, error)) << error;
+    EXPECT_EQ(rawValue(root + "\\KTLS", "UNIT_NR").data, textData("12AB"));
+    EXPECT_EQ(rawValue(root + "\\KTLS", "METRIC").data, dwordData(0));
+    EXPECT_EQ(rawValue(root + "\\VIEW_SETTING", "LITERS").data, dwordData(0));
+}
+
 }  // namespace
